The command table tests run with pattern 0 as the current pattern, so a command that always wrote to pattern 0 would pass them. A row marked as publishing nothing is checked for an unchanged pattern only when its text is empty, and whether something was handed to the sequencer is not checked at all. Please make the table rows also run with another pattern current, check that the pattern not being edited keeps its content, and check that non-publishing rows change and publish nothing. Also show that commands addressed to one track leave the other 15 tracks alone.

The command tables are good at proving what a command does and weaker at proving what it leaves alone. Each row starts in `resetCase()`, which assigns a default `Pattern` to `patternBank[0]`. After the command, the harness hands `p.patternBank[0]` to the row's check, and `sequencerHasBankPattern()` compares the sequencer's copy with `patternBank[0]` too. The index 0 is fixed in each of these places.

The processor's commands are meant to edit the current pattern, whichever slot that is. With slot 0 always current in the tables, "the current pattern" and "pattern 0" are the same storage. A command that indexed the bank with a literal 0 would therefore give the right text, pass its check and reach the sequencer with the right bytes.

The second weakness is in the condition that guards the "refused without change" comparison. It requires an empty text and `publishes` set to false. Take the row that answers "PAGE 2/3", which the comment on `publishes` describes as a command that only moves the view. Its text is not empty, so the present condition is false and the pattern is not compared. If that command also altered a step, the table would stay silent unless the row's own check happened to read that step.

The same flag also makes a promise about publishing that has no counterpart in the loop. When `publishes` is true, the sequencer's copy is compared. When it is false, nothing asks whether a copy was handed over. A refused command that needlessly published an unchanged pattern would pass today.

My first thought for the fixed slot is to make the set-ups write to `patternBank[(size_t) p.currentPattern]`. That would touch many rows whose content is not at fault, and `turnOn()` as well. I prefer to leave the set-ups as they are. They run while slot 0 is current, the harness copies the prepared content to a second slot, and then it selects that slot through `selectPattern()`. The rows need to know nothing about it, and slot 0 becomes a useful witness, because it holds the prepared content and must still hold it after the command.

I choose slot 17 for the second pass. It is not next to slot 0 and it belongs to another letter bank, so a mistake in the bank arithmetic is also less likely to hide. `run()` goes through all the rows in slot 0 first and then through all of them again in slot 17. In each pass the other slot is copied before the command and compared after it. Comparing the whole bank for each row would be stricter, but it would copy all 128 patterns per row, and the likely mistake is a fixed index 0, which the second pass catches.

Suppose a faulty command turned on a step in `patternBank[0]` regardless of the current pattern. Under the present lines, `patternBank[0]` is what the check reads, so the row passes. In the slot 17 pass, the check reads slot 17 and misses the step, and the comparison of the untouched slot reports that slot 0 has changed. The trace then names both the row and the slot.

The mailbox needs care when the slot changes. The sequencer takes a new "now" copy only through a block, and a publish that finds the mailbox full is turned away for a later retry. A set-up may itself have run a publishing command, so I render a block and run a service pass before selecting slot 17, and again afterwards. `resetCase()` already ends with exactly this pair of calls, so it makes sense to give the pair one name, `settle()`, and use it in all these places.

`resetCase()` also has to return to slot 0, since the second pass leaves slot 17 current. It assigns the default pattern first and then selects slot 0 if another slot is current, settles, and continues with its usual publish. In the first pass the current pattern is already 0, so the extra selection is skipped and the sequence there is the same as before. The comment that names the current pattern as an example of leaked state becomes false, so it needs another example.

A set-up can also choose the selected track or the shown page. Selecting a pattern probably leaves both alone, but that is not what these rows are about. I therefore read both values before the selection and store them again after it, so that the command meets the view its set-up asked for. With slot 0 the set-up's state is used directly, including a publish still waiting in the mailbox, which keeps the retry path exercised.

For the non-publishing rows, `publishes` alone should decide. The empty text was never the reliable sign, since an unknown attribute kind returns an empty text and still edits. With the text condition gone, the "PAGE 2/3" row gets the byte comparison as well as the refused ones. The harness then asks `hasPatternWaiting()` on the sequencer. The mailbox is empty when such a command starts, because the reset or the slot change has just settled it, so a waiting copy can only come from the command. This check has to come before anything renders another block, because a block would empty the mailbox.

The remaining gap is between tracks within one pattern. The table has no field saying which track a row may change, and adding one would mean visiting most rows. A separate test is clearer. It gives each track a length of 20 plus its index, one step that is on, and a cutoff lock on that step. Then it runs nine single-track commands on tracks 0, 6 and 15, the two ends and one in the middle. The selected track is 9 during all of this, so a command that used the panel's selection instead of its argument would change the wrong track.

Each of these commands has to change its own track, or the test would also pass for a command that does nothing. Track 15, for example, starts with a length of 35 and step 15 on. Shifting it later moves that step to 16, and asking for two pages sets the length to 32. The expectation is written as one equality: a track's bytes are the same exactly when it is not the addressed track. Comparing bytes is sound here, because `PatternTrack` is trivially copyable and `before` is a plain copy of the same storage.

What the tests should pin down is therefore the slot, the track and the silence of commands that publish nothing. The texts and effects in the existing rows keep their expectations, and each is now asserted a second time in slot 17. The one assumption to keep in mind is that a row's check reads the processor through the current pattern, as a getter such as the one for the track direction should. A failure there in the second pass would be the kind of mistake this change is meant to expose.

@@ -1,6 +1,6 @@
 // Step, page and track commands: their exact status texts, what they change
-// in the current pattern, and that each publishing command hands the edited
-// pattern to the sequencer.
+// in the current pattern, what they leave alone, and that each publishing
+// command hands the edited pattern to the sequencer.
 
 #include "ProcessorTestRig.h"
 
@@ -27,7 +27,8 @@
     const char* text;
     Check check; // may be empty
     // False for refused commands, which return an empty text, and also for commands that only move
-    // the view, such as the one answering "PAGE 2/3".
+    // the view, such as the one answering "PAGE 2/3". Such a row must leave the pattern as it was
+    // and the sequencer's mailbox empty.
     bool publishes = true;
 };
 
@@ -37,24 +38,59 @@
 {
     CommandRig() : ProcessorRig (48000.0, 256) { prepare(); }
 
-    // Puts back pattern slot 0, the selected track and the shown page, and no other member
-    // directly. A row that changed something else, such as the current pattern, would pass that
-    // state on to the rows after it.
+    // The slot of the second pass through a table. It lies away from slot 0 and in another letter
+    // bank, so a command that edits a fixed slot instead of the current pattern is caught.
+    static constexpr int secondSlot = 17;
+
+    // The block takes a waiting pattern out of the mailbox, and the service pass frees the copies
+    // that the block handed back, so the next publish finds room.
+    void settle()
+    {
+        render (blockSize);
+        processor->serviceMachinesNow();
+    }
+
+    // Makes pattern slot 0 current and puts back its content, the selected track and the shown
+    // page, and no other member directly. A row that changed something else, such as the pattern
+    // change mode, would pass that state on to the rows after it.
     void resetCase()
     {
         auto& p = *processor;
         p.patternBank[0] = Pattern {};
+        // The selection publishes too, so it is settled before the publish below.
+        if (p.currentPattern != 0)
+        {
+            p.selectPattern (0);
+            settle();
+        }
         p.selectedTrack.store (0);
         p.shownPage.store (0);
         // The order matters: the publish offers the default pattern, the block lets the sequencer
         // take it, and the machines are serviced last. Without the block, the row's own publish
         // could find the mailbox still full.
         p.syncPatternToSequencer();
-        render (blockSize);
-        p.serviceMachinesNow();
-    }
-
-    /** The sequencer holds exactly the bank's pattern 0, once the timer has
+        settle();
+    }
+
+    // Copies what a set-up prepared in slot 0 to the second slot and makes that slot current.
+    // Slot 0 keeps its content and serves as the pattern the command must not touch.
+    void continueInSecondSlot()
+    {
+        auto& p = *processor;
+        // A set-up that ran a command may have left its publish in the mailbox.
+        settle();
+        // The command must meet the view its set-up chose, whatever the selection does to it.
+        const int track = p.selectedTrack.load();
+        const int page = p.shownPage.load();
+        p.patternBank[(size_t) secondSlot] = p.patternBank[0];
+        p.selectPattern (secondSlot);
+        p.selectedTrack.store (track);
+        p.shownPage.store (page);
+        settle();
+        EXPECT_EQ (p.currentPattern, secondSlot);
+    }
+
+    /** The sequencer holds exactly the bank's current pattern, once the timer has
         retried a publish that found the mailbox still full. */
     bool sequencerHasBankPattern()
     {
@@ -69,13 +105,22 @@
         processor->sequencer.copyCurrentPattern (copy.get());
         // Raw bytes are compared, so a difference in any field counts, including fields the row's
         // own check does not read.
-        return std::memcmp (copy.get(), &processor->patternBank[0], sizeof (Pattern)) == 0;
-    }
-
-    // Runs the rows in order on the one processor. A failed expectation does not end the loop, and
-    // the trace label tells which row it came from.
+        return std::memcmp (copy.get(), &processor->patternBank[(size_t) processor->currentPattern], sizeof (Pattern)) == 0;
+    }
+
+    // Runs all rows with pattern slot 0 current, then all of them again with the second slot
+    // current.
     void run (const std::vector<CommandCase>& cases)
     {
+        runInSlot (cases, 0);
+        runInSlot (cases, secondSlot);
+    }
+
+    // Runs the rows in order on the one processor; slot is 0 or secondSlot. A failed expectation
+    // does not end the loop, and the trace labels tell which slot and row it came from.
+    void runInSlot (const std::vector<CommandCase>& cases, int slot)
+    {
+        SCOPED_TRACE (::testing::Message() << "pattern slot " << slot);
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
@@ -83,21 +128,28 @@
             auto& p = *processor;
             if (c.setUp)
                 c.setUp (p);
+            if (slot == secondSlot)
+                continueInSecondSlot();
+            const auto& edited = p.patternBank[(size_t) slot];
+            const auto& other = p.patternBank[(size_t) (slot == 0 ? secondSlot : 0)];
             // Copied after the set-up, so that edits made by the set-up are not mistaken for
             // changes made by the command.
-            const auto before = p.patternBank[0];
+            const auto before = edited;
+            const auto otherBefore = other;
 
             EXPECT_EQ (c.command (p), juce::String (c.text));
-
-            // Both conditions are needed. An unknown attribute kind returns an empty text but
-            // still edits and publishes, while a page selection publishes nothing but returns a
-            // text; neither counts as a refusal.
-            if (juce::String (c.text).isEmpty() && !c.publishes)
-            {
-                EXPECT_EQ (std::memcmp (&before, &p.patternBank[0], sizeof (Pattern)), 0) << "refused without change";
+            EXPECT_EQ (std::memcmp (&otherBefore, &other, sizeof (Pattern)), 0) << "the other slot keeps its content";
+
+            // The text does not decide this: an unknown attribute kind returns an empty text but
+            // still edits and publishes, while a page selection returns a text and does neither.
+            // The mailbox was empty before the command, so a waiting copy would be the command's.
+            if (!c.publishes)
+            {
+                EXPECT_EQ (std::memcmp (&before, &edited, sizeof (Pattern)), 0) << "nothing changed";
+                EXPECT_FALSE (p.sequencer.hasPatternWaiting()) << "nothing published";
             }
             if (c.check)
-                c.check (p, p.patternBank[0]);
+                c.check (p, edited);
             // Comes after the row's check because the comparison renders blocks and runs timer
             // tasks, and the check should see the state the command itself left.
             if (c.publishes)
@@ -131,6 +183,19 @@
 {
     return [=] (VeldoAudioProcessor& p)
     { return p.setStepAttribute (track, step, (StepAttribute) kind, value); };
+}
+
+// Gives each track its own length, one step that is on and a lock on that step, so that a command
+// reaching into a wrong track leaves a difference in that track's bytes.
+void fillTracks (Pattern& pattern)
+{
+    for (int t = 0; t < kPatternTrackCount; ++t)
+    {
+        auto& track = pattern.tracks[(size_t) t];
+        track.length = (uint32_t) (20 + t);
+        track.steps[(size_t) t].on = 1;
+        setStepLock (track.steps[(size_t) t], LockParam::cutoff, (float) t / 16.0f);
+    }
 }
 
 // For attributes that flip on each call. The first call turns accent or mute on and its text is
@@ -550,6 +615,61 @@
     EXPECT_EQ (rig.processor->getTrackDirection (-1), 0);
 }
 
+TEST (ProcessorCommands, TrackCommandsLeaveTheOtherTracksAlone)
+{
+    struct TrackCommand
+    {
+        const char* name;
+        std::function<void (VeldoAudioProcessor&, int)> apply;
+    };
+    // Each command changes something in a track from fillTracks(), whichever of the tracks below
+    // it is given.
+    const std::vector<TrackCommand> commands {
+        { "step", [] (auto& p, int track)
+            { p.setStep (track, 4, true, 0.6f); } },
+        { "step on page", [] (auto& p, int track)
+            { p.toggleStepOnPage (track, 3, 0.5f); } },
+        { "attribute", [] (auto& p, int track)
+            { return p.setStepAttribute (track, 4, StepAttribute::probability, 75); } },
+        { "pages", [] (auto& p, int track)
+            { return p.setPageCount (track, 2); } },
+        { "length and speed", [] (auto& p, int track)
+            { return p.setTrackLengthAndSpeed (track, 12, 1); } },
+        { "shift", [] (auto& p, int track)
+            { return p.shiftTrack (track, 1); } },
+        { "euclid", [] (auto& p, int track)
+            { return p.applyEuclid (track, 3); } },
+        { "direction", [] (auto& p, int track)
+            { return p.setTrackDirection (track, 2); } },
+        { "speed", [] (auto& p, int track)
+            { return p.setTrackSpeed (track, 5); } },
+    };
+
+    CommandRig rig;
+    auto& p = *rig.processor;
+    auto& pattern = p.patternBank[0];
+    for (const int track : { 0, 6, 15 })
+        for (const auto& c : commands)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << " on track " << track);
+            rig.resetCase();
+            fillTracks (pattern);
+            // None of the tracks under test, so a command that used the panel's selection instead
+            // of its argument would change the wrong track.
+            p.selectedTrack.store (9);
+            const auto before = pattern;
+
+            c.apply (p, track);
+
+            for (int t = 0; t < kPatternTrackCount; ++t)
+            {
+                const bool same = std::memcmp (&before.tracks[(size_t) t], &pattern.tracks[(size_t) t], sizeof (PatternTrack)) == 0;
+                EXPECT_EQ (same, t != track) << "track " << t;
+            }
+            EXPECT_TRUE (rig.sequencerHasBankPattern());
+        }
+}
+
 TEST (ProcessorCommands, BlinkPhaseAlternatesEverySixteenth)
 {
     CommandRig rig;
